The Variant tests check only part of the error contract that Variant.h documents. Null is tried on toInt32 and toString alone, unreadable text on toInt16, toDouble and toDate, and range errors only with 40000 on toInt16. No check covers the error for objects. A conversion could raise the wrong number, or accept a value just past its limit, and the tests would still pass. Please cover the refusal of Null and of objects for every conversion, bad text and range limits for the other numeric conversions, and the errors from object() and compare. A failure should say which conversion broke.

Variant.h states one rule for its conversions: 94 for Null, 13 for a value of the wrong kind or a text that is no number, and 6 when the value is out of range. It also promises 13 from object() when the value is no object, and 13 from compare for objects. Callers that branch on the error number depend on these values, so the tests should hold the implementation to them. At present ConversionErrors samples the rule in a few spots and leaves two of the conversions unexamined.

The Null checks show the gap best. They call toInt32 and toString, yet the class has seven conversions, and toBool, toInt16, toSingle, toDouble and toDate have no Null check there. If toDate returned the zero date for Null instead of raising InvalidUseOfNull, those two lines would still pass. Since the rule is the same for all seven conversions, I want one list of them that a test can walk through.

I put that list at namespace level, as pairs of a name and a plain function pointer that takes a const Variant reference. Captureless lambdas convert to such pointers, so no std::function is needed. The alternative is to write out one EXPECT_EQ per conversion, as the present lines do, but that means fourteen nearly identical lines for Null and objects together. With the list, SCOPED_TRACE prints the name of the conversion, so a failure inside the loop still says whether toBool or toDate is at fault. The two present Null checks remain covered, because toInt32 and toString are both in the list.

An object is the plainest value of the wrong kind, so the same list serves for it with TypeMismatch as the expected number. I build it with std::make_shared on rt::Object, which is a concrete class with a virtual destructor, and this calls for the memory header. I use a real object and not an empty shared_ptr, because the header does not say whether an empty reference counts as the wrong kind or as an object that is not set. The test should not settle that question by accident.

Text needs individual checks, because the list does not fit it: toString on "abc" is a valid call and must not raise. The present lines already try "abc" on toInt16, "nan" on toDouble and "x" on toDate. I add "abc" on toInt32, toSingle and toBool. The last one matters because toBool also has to accept words, so it probably has its own path for text, and "abc" must still end in TypeMismatch there.

For the range errors, the value 40000 lies far from the 16-bit limit. Suppose toInt16 wrongly accepted 32768 and wrapped it to -32768. Variant(40000).toInt16() would still raise Overflow, so the present checks would notice nothing. With the new checks, Variant(32768).toInt16() must give error 6, while Variant(32767).toInt16() must return 32767. The lower side gets the same treatment: -32768 converts and -32769 overflows. Checking both sides of each limit also catches a bound that is too strict.

The wider conversions need a range check too. The number 3e9 and the text "3000000000" are both above the 32-bit maximum of 2147483647, so toInt32 must raise Overflow for each of them, just as toInt16 does for 40000 as a number and as text. For toSingle I use 1e300, which is far beyond the largest float. I do not probe the exact float limit, because there the result depends on how the implementation rounds, and the header says nothing about that.

The two remaining sources of error are object() and compare. For object() I expect TypeMismatch from a number and from a text. I also check that a variant made from an object hands back the same pointer, so that an accessor which always raises cannot pass. In ComparisonRules, the last check says that Null gives no result. An object differs from that, because compare must raise 13. I place an object once on the left against the number 1 and once on the right against the text "x", since an implementation could easily inspect only one side. I leave a comparison of an object with Null alone, because the header gives a rule for each and does not say which one wins.

Every expected number comes from the header's documented contract, and no production code has to change. The comment at the top of the file says that it covers the error of a failed conversion, so it should mention object access and comparison as well. If one of the new checks fails, the implementation departs from its own header, and the trace or the failing expression shows where to look.

@@ -1,10 +1,13 @@
 /*
  * Checks a value type that holds one of several kinds: which kind a C++ value gets, how it
- * converts, which error a failed conversion raises, and how two values compare across kinds.
+ * converts, which error a failed conversion, object access or comparison raises, and how two
+ * values compare across kinds.
  */
 #include "runtime/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/Error.h"
 #include "ErrorOf.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using testing_support::errorOf;
+
+// All conversions of a value, for the rules that hold for each of them alike.
+struct Conversion {
+  const char* name;
+  void (*run)(const rt::Variant&);
+};
+const Conversion conversions[] = {
+    {"toBool", [](const rt::Variant& v) { v.toBool(); }},
+    {"toInt16", [](const rt::Variant& v) { v.toInt16(); }},
+    {"toInt32", [](const rt::Variant& v) { v.toInt32(); }},
+    {"toSingle", [](const rt::Variant& v) { v.toSingle(); }},
+    {"toDouble", [](const rt::Variant& v) { v.toDouble(); }},
+    {"toDate", [](const rt::Variant& v) { v.toDate(); }},
+    {"toString", [](const rt::Variant& v) { v.toString(); }},
+};
 
 TEST(Variant, KindsAndConversions) {
   EXPECT_EQ(rt::Variant().type(), rt::VarType::Empty);
@@ -37,14 +55,40 @@
 
 TEST(Variant, ConversionErrors) {
   // Null refuses even conversion to text, unlike Empty, which gives an empty text.
-  EXPECT_EQ(errorOf([] { rt::Variant(rt::Null).toInt32(); }), rt::err::InvalidUseOfNull);
-  EXPECT_EQ(errorOf([] { rt::Variant(rt::Null).toString(); }), rt::err::InvalidUseOfNull);
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { c.run(rt::Variant(rt::Null)); }), rt::err::InvalidUseOfNull);
+  }
   EXPECT_EQ(errorOf([] { rt::Variant("abc").toInt16(); }), rt::err::TypeMismatch);
   // 40000 exceeds the 16-bit limit of 32767 and overflows the same way as a number or as text.
   EXPECT_EQ(errorOf([] { rt::Variant(40000).toInt16(); }), rt::err::Overflow);
   EXPECT_EQ(errorOf([] { rt::Variant("40000").toInt16(); }), rt::err::Overflow);
   EXPECT_EQ(errorOf([] { rt::Variant("nan").toDouble(); }), rt::err::TypeMismatch);
   EXPECT_EQ(errorOf([] { rt::Variant("x").toDate(); }), rt::err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { rt::Variant("abc").toInt32(); }), rt::err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { rt::Variant("abc").toSingle(); }), rt::err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { rt::Variant("abc").toBool(); }), rt::err::TypeMismatch);
+  // The 16-bit limits themselves still convert; the next number past each of them overflows.
+  EXPECT_EQ(rt::Variant(32767).toInt16(), 32767);
+  EXPECT_EQ(rt::Variant(-32768).toInt16(), -32768);
+  EXPECT_EQ(errorOf([] { rt::Variant(32768).toInt16(); }), rt::err::Overflow);
+  EXPECT_EQ(errorOf([] { rt::Variant(-32769).toInt16(); }), rt::err::Overflow);
+  EXPECT_EQ(errorOf([] { rt::Variant(3e9).toInt32(); }), rt::err::Overflow);
+  EXPECT_EQ(errorOf([] { rt::Variant("3000000000").toInt32(); }), rt::err::Overflow);
+  EXPECT_EQ(errorOf([] { rt::Variant(1e300).toSingle(); }), rt::err::Overflow);
+}
+
+TEST(Variant, ObjectErrors) {
+  // An object is the wrong kind for every conversion, and other kinds give no object.
+  const auto target = std::make_shared<rt::Object>();
+  const rt::Variant object(target);
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { c.run(object); }), rt::err::TypeMismatch);
+  }
+  EXPECT_EQ(object.object(), target);
+  EXPECT_EQ(errorOf([] { rt::Variant(1).object(); }), rt::err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { rt::Variant("x").object(); }), rt::err::TypeMismatch);
 }
 
 TEST(Variant, ComparisonRules) {
@@ -73,6 +117,10 @@
   EXPECT_NE(rt::compare(rt::Variant("ABC"), rt::Variant("abc")), 0);
   // With Null there is no result at all, which callers must tell apart from equality.
   EXPECT_FALSE(rt::compare(rt::Variant(rt::Null), rt::Variant(1)).has_value());
+  // An object raises an error instead, on either side.
+  const rt::Variant object(std::make_shared<rt::Object>());
+  EXPECT_EQ(errorOf([&] { rt::compare(object, rt::Variant(1)); }), rt::err::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { rt::compare(rt::Variant("x"), object); }), rt::err::TypeMismatch);
 }
 
 }  // namespace
